The fixed-seed comparison between the pink noise node and the reference generator covers only 4530 samples per seed. The highest dice are redrawn so rarely that such a run will usually compare just their starting values, so a node that mishandles them could pass. The comparison should run long enough to redraw all sixteen dice, including picks that wrap past die 15, and fail if it does not.

The reference picks a die with `zeros % 16`, subtracts the old value from `total` and stores `c >> 13` as the new one. Each further trailing zero is half as likely as the one before, so die k comes up about once in 2^(k+1) samples. For die 15 that is once in 65536. The fixed-seed test processes blocks of 100, 1, 333 and 4096, which is 4530 samples. Die 15 can therefore expect about 0.07 redraws in that run, and die 12 about 0.55. When a die is not redrawn, comparing it with the reference only confirms its starting value, and the test gives no sign of that.

Two kinds of word show what is at stake. The word 0x00008000 has 15 trailing zeros, so it must put 4 into die 15. The word 0x00010000 has 16, so it must wrap to die 0 and store 8 there. A node that left die 15 alone, or that clamped the second word to die 15 instead of wrapping it, would most likely still match over 4530 samples, because neither word is likely to turn up. With sixteen more blocks of 65536 samples the run is 1053106 samples long, so about sixteen words of each kind are expected, and either mistake shows up as a mismatch.

Length alone only makes this coverage likely, so I also want the test to confirm it. The reference already knows which die it picks and whether the count of zeros reached 16, so `next` can keep a tally of both. After the last block the test requires a nonzero count for each die and at least one wrapped pick. The tally belongs in `ReferencePink` because the node only exposes its state, and a before-and-after comparison of dice would miss redraws within a block. The counters do not feed into `total`, `dice` or the returned float, so the expected sequence stays as it is.

I keep the four short blocks at the front, since they are what checks that state carries across uneven boundaries. The long part is split into blocks of 65536 rather than one block of 2^20. That way the dice are also compared at sixteen points along the way, and a mismatch is narrowed down to a block. The cost is roughly a million sample comparisons per seed, which I accept for a test that is plain arithmetic. Forcing rare words through a hand-picked generator state would be quicker, but the node takes only a seed, so that would need a way in that exists only for tests.

The seeds are fixed, so the new checks give the same answer on every run. With about sixteen expected events, the chance that a given seed has none is around one in ten million for die 15, and about the same for wrapped picks. If someone later shortens the run, the count checks fail and name the die that was missed, instead of the test quietly checking less.

@@ -89,11 +89,18 @@
             const int k = zeros % 16;
             total = total + (c >> 13) - dice[k];
             dice[k] = c >> 13;
+            ++redraws[k];
+            if (zeros >= 16)
+                ++wrapped;
             return toFloat (total + (step() >> 13));
         }
 
         uint32_t s1, s2, s3, dice[16] {}, total = 0;
         float first;
+
+        // How often next has redrawn each die, and how many of those picks came from a word with
+        // 16 or more trailing zeros. A test reads these to know what its run has covered.
+        int redraws[16] {}, wrapped = 0;
     };
 
     QorDSP noise (uint32_t seed) { return QorDSP (new PinkNoiseQorDSPInternal (seed), -1); }
@@ -162,7 +169,12 @@
         uint32_t time = 0;
         // Uneven sizes, including a single sample, check that the dice state carries across block
         // boundaries.
-        for (int32_t n : { 100, 1, 333, 4096 })
+        std::vector<int32_t> sizes { 100, 1, 333, 4096 };
+        // Die 15 is redrawn about once in 65536 samples, and words with 16 or more trailing zeros
+        // are as rare. Sixteen long blocks bring about sixteen of each for every seed.
+        sizes.resize (sizes.size() + 16, 1 << 16);
+
+        for (int32_t n : sizes)
         {
             h.processBlock (n, time);
             time += (uint32_t) n;
@@ -180,6 +192,12 @@
             }
             EXPECT_EQ (node.total(), sum);
         }
+
+        // A die that was never redrawn has only had its starting value compared, so the run must
+        // have redrawn every die and met at least one pick that wraps past die 15.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_GT (expected.redraws[k], 0) << "die " << k;
+        EXPECT_GT (expected.wrapped, 0);
     }
 }
 
